When a tool is run within an address space limit, the forked child still allocates memory after the limit applies to it. If one of those allocations fails, the exception escapes into the child's copy of the test process. That copy then cleans up the capture folder and can carry on as a second test run, while the parent waits for it and takes its exit code for the tool's. A tight limit should affect the tool alone: the child either becomes the program or ends itself. Runs that work today must give the same results.

ExecChild applies RLIMIT_AS first and only afterwards builds what execv needs. The `argv` vector grows by push_back and `program_text` is a fresh std::string, so the child asks the heap for memory while it is already bound by the caller's limit. Small requests are often served from memory that the process already holds, which is why this usually works. Nothing guarantees it, though, because the child inherits the whole test process, whose address space may already exceed the limit. The first request that needs new pages then fails.

A failed allocation here does not end in `::_exit(127)`. It throws std::bad_alloc, and ExecChild has no handler, so the exception unwinds into Run, still inside the child. The comment there promises that the child leaves through _exit or execv and never runs the destructor of `captures`. In this case that promise is broken: the child destroys `captures`, and the folder that the parent wants to read from is removed. The exception then travels on into the caller, where a test framework probably catches it and continues in the forked copy. Meanwhile the parent sits in waitpid and finally reads the exit status of that copy as if it were the tool's.

Take a call to RunToolWithAddressSpace with two arguments. Under the present code, `argv` ends up with four elements: the program, the two arguments and the null pointer. A typical vector implementation allocates three times to get there, at capacities one, two and four, and a program path too long for the small string buffer adds another allocation. If any of these fails, execv is never reached. Under the new code the same four pointers exist before fork, in a process without the new limit, and the child only passes them on.

So the remedy is to do the allocating work in the parent. I put the texts and the pointer list into a small class, ExecArguments, which Run constructs before it creates the capture folder and forks. If memory is short at that point, the exception reaches the real caller in the real test process, which is where it belongs. The child inherits the finished list, and ExecChild is left with system calls and accessors that return existing pointers.

Two smaller remedies suggest themselves. Moving setrlimit down to just before execv would take the allocations out from under the limit, but the child would still use the heap after fork. That is unsafe if the parent has other threads, since a lock held by another thread at that moment can stay locked in the child. Wrapping the body in a try block that calls `::_exit(127)` would stop the unwinding, but it would report a failure of this support code for a tool that was never started. Preparing the list beforehand avoids both the failure and the need to handle it.

The class owns copies of the argument texts. That costs a few string copies per run, which is negligible next to a fork, and it removes the const_cast, because the pointers now come from non-const strings. The order inside the constructor matters: `texts_` must be complete before any pointer is taken, since a growing vector moves its strings, and short strings keep their characters inside the object itself. For the same reason copying has to be forbidden, because a copied pointer list would still refer to the strings of the first object.

I also mark ExecChild noexcept. Nothing in it should throw any more, but if someone later adds an allocation there, the child terminates instead of unwinding into Run. Terminating normally means ending by a signal, which the parent can tell apart from a tool's own exit code. The comments need to follow: the one at the top of the file should mention the argument list and the rule about memory, and the one on `captures` can now give its reason truthfully.

For ordinary runs the result should not change. An empty argument list, which the assembler tests use for a build script, still gives the program followed by the null pointer. The first element is still the program's path text, and execv still receives that same text as the file to run. Failures of setrlimit or execv still end in exit code 127. What a very small limit does to the program itself remains up to the kernel and the tool; only the detour through the test process disappears.

A test should run a tool with many long arguments under a limit far below what the test process occupies. It should check that the call returns exactly once and that the exit code is not zero. It should not insist on 127, because the kernel may also kill the process during execv, which gives -1. A second case with a generous limit and the same arguments should pin down that they arrive complete and in order.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child and collects its exit code and output. The three public
- * functions differ only in what they hand to Run, which forks, waits for the child and then reads
- * the capture files. ExecChild prepares the child and replaces it with the program; it reports its
- * own failures as exit code 127, the same as a program that itself returns 127.
+ * functions differ only in what they hand to Run, which builds the argument list, forks, waits for
+ * the child and then reads the capture files. ExecChild prepares the child and replaces it with the
+ * program; it allocates no memory and reports its own failures as exit code 127, the same as a
+ * program that itself returns 127.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,10 +19,36 @@
 namespace fs = std::filesystem;
 namespace {
 
-// In the child: limits, current folder, streams to the capture files, then the program.
-[[noreturn]] void ExecChild(const fs::path& program, const std::vector<std::string>& args,
-                            const fs::path& folder, const fs::path& out, bool captured, const fs::path& err,
-                            std::optional<std::uint64_t> address_space) {
+// The program and its arguments as execv takes them. Built before the fork: the child may run
+// within an address space limit, where an allocation can fail, and an exception thrown there would
+// unwind into a second copy of the test process.
+class ExecArguments {
+ public:
+  ExecArguments(const fs::path& program, const std::vector<std::string>& args) {
+    texts_.push_back(program.string());
+    texts_.insert(texts_.end(), args.begin(), args.end());
+    // Taken only now that texts_ is complete: a growing vector moves its strings.
+    for (std::string& text : texts_) argv_.push_back(text.data());
+    argv_.push_back(nullptr);
+  }
+  // A copy would still point to the texts of the first object.
+  ExecArguments(const ExecArguments&) = delete;
+  ExecArguments& operator=(const ExecArguments&) = delete;
+
+  const char* program() const { return argv_.front(); }
+  // The null-terminated list of non-const pointers that execv wants.
+  char* const* argv() const { return argv_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> argv_;
+};
+
+// In the child: limits, current folder, streams to the capture files, then the program. Nothing
+// here may allocate memory or throw.
+[[noreturn]] void ExecChild(const ExecArguments& arguments, const fs::path& folder, const fs::path& out,
+                            bool captured, const fs::path& err,
+                            std::optional<std::uint64_t> address_space) noexcept {
   // Set after the fork, so the limit binds the child and leaves the test process alone.
   if (address_space) {
     const rlimit limit{*address_space, *address_space};
@@ -36,27 +63,21 @@
       ::dup2(err_fd, 2) < 0) {
     ::_exit(127);
   }
-  // execv wants a null-terminated list of non-const pointers but does not change the texts, hence
-  // the const_cast.
-  std::vector<char*> argv;
-  std::string program_text = program.string();
-  argv.push_back(program_text.data());
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  ::execv(program_text.c_str(), argv.data());
+  ::execv(arguments.program(), arguments.argv());
   ::_exit(127);
 }
 
 ToolRun Run(const fs::path& program, const std::vector<std::string>& args, const fs::path& folder,
             std::optional<std::uint64_t> address_space, std::optional<fs::path> output = std::nullopt) {
-  // Lives until the results are read. The child leaves through _exit or execv, so it never runs
-  // this destructor and the folder stays for the parent.
+  const ExecArguments arguments(program, args);
+  // Lives until the results are read. The child leaves through _exit or execv and throws nothing,
+  // so it never runs this destructor and the folder stays for the parent.
   const TempFolder captures;
   const fs::path out = output ? *output : captures / "out";
   const fs::path err = captures / "err";
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) ExecChild(program, args, folder, out, !output, err, address_space);
+  if (pid == 0) ExecChild(arguments, folder, out, !output, err, address_space);
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
   ToolRun run;
